When a music file turns out to be damaged partway through, the engine reports the failure as soon as decoding hits the bad spot, although good sound decoded before it is still waiting to be heard. A player that moves on when told of a failure cuts that sound off. Let such an item play up to the damage, and report its failure only once that place has been heard, so an item still paused reports nothing yet. A readied file damaged partway should also follow without a gap. A file that gives no sound must still fail at once.

The decoding thread runs ahead of the audio thread, and the two meet in `Ring`. When the decoder gives up, the tail of `decode()` takes the lock, sets `done`, sets `failed` from the error text and calls `onError` straight away. It does not look at how much of the ring is still unread. The failure is therefore reported at the moment of decoding, not at the moment of hearing.

`AudioEngine` documents `endOfMedia` as the item having played to its end, and the engine's own description says that position and end follow what is heard. Failure is the exception. A player that reacts to `failed()` by loading something else probably replaces the feed, and with it the good sound that was decoded before the damage.

Take a file at 44100 Hz whose decoding breaks after 88200 frames, at a moment when 44100 of them have been taken. Under the present lines `onError` runs immediately, with one second of sound still in the ring. Under the new lines nothing is reported then. The takes go on, and the one that brings `read` to 88200 returns `End::Cut`, so the failure gets a place in the output.

The present `take()` cannot express this. It sets `*ended` to `done && !failed && read == end`, so a file that failed never ends, even when every frame has been handed out. One boolean is not enough, because a cut needs different treatment from a clean end in one respect. I therefore replace it with a three-valued `End`: `NotYet`, `Whole` and `Cut`.

A file that never gave a frame has no place in the output to wait for. If `open()` fails, `end` is 0 and the error is set, and `failedAtOnce()` is true. `decode()` then calls `onError` under the lock as it does today, and `endReached()` answers `NotYet`, so the same failure does not also arrive as a cut. An empty file that decodes without an error still gives `Whole`, because its `failure` is empty.

I considered delaying the report with a timer in the engine, computed from the frames left in the ring. That estimate would be wrong as soon as the user pauses, and wrong again when queued sound is rendered a second time. The report of an item's end already carries an output frame and a number, and `onEnded()` takes it off by that number. As far as I can tell, it is also withdrawn when a rewind goes back before that frame. Sending a cut through the same path should give it all of that for free, though a test should confirm the rewind case.

In `mixInto()` the cut must not trigger the gapless join. Today a failed feed never sets `ended`, so it never runs into the readied one, and I keep that by requiring `End::Whole`. If a damaged track ran on into the next one, `failed()` would arrive while another item was already sounding, and a player that stops on failure would not expect that. Apart from the join, a cut counts as `ended`, just like a clean end.

The readied feed needs the opposite correction. The join and `adopt()` both refuse a next feed that has failed at all, even if it holds plenty of good sound. With failures now told where they lie, such a feed is as usable as any other up to its damage. Both checks therefore use `failedAtOnce()`, and a partly damaged file can follow without a gap.

The current-feed check in `adopt()` matters even more. Suppose the readied file has already taken over and its decoding breaks before the player calls `load()` for it. Today `adopt()` answers `No`, and a fresh feed replaces the one that sounds. That was tolerable while the failure was reported at once, but now the listener would hear the opening twice. The new lines answer `AlreadySounding` instead, and the feed plays on to its cut.

One case still needs a fresh feed there. If the load comes so late that the cut has already been heard, its report has gone to an item that was not yet current, and `onEnded()` drops such reports. `adopt()` recognises this when `m_endReported` is set, no report is pending and the feed has a failure text. It then does not answer `AlreadySounding`, so the failure is not lost. A clean end in the same position keeps the answer it has now.

`onEnded()` has a fixed signature with no room for an error text, so I do not pass the text through the handler. The ring keeps it in `failure`, which replaces the `failed` flag. After the report is taken off and the item is found to be current, the engine asks the source for the text. If there is one, it sets `m_playing` to false and calls `onFailed()` instead of emitting `endOfMedia`. When a track ran into the next one, the current feed belongs to another item, so the lookup returns an empty string and the ordinary end is reported.

Threading stays simple. The audio thread sees only the enum from `take()` and the boolean from `failedAtOnce()`; the text is copied only in `adopt()` and `onEnded()`, which I expect to run on the main thread. All reads of `failure` happen under the ring's mutex, and `onError` is still called under it with the `stopped` check, so the guarantee about an engine that may be gone still holds.

Callers will notice that a failure after some sound can come later than before. An item loaded and left paused reports nothing until it has been played up to the damage, and the same applies while there is no output to hear it on. I think that is right, because the item is playable up to that point. I leave `m_ended` alone on a cut, so a later `play()` does not start the damaged item again by itself.

Tests should pin down four things. A file with a good start and a broken remainder emits `failed()` once, after its good part has been heard, and no `endOfMedia`. A file that cannot be opened emits `failed()` without being played. A partly damaged readied file joins its predecessor, and loading it keeps the same sounding item. Finally, pausing close to the cut and resuming still gives exactly one failure.

@@ -50,21 +50,34 @@
 
     ~TrackFeed() { m_ring->stop(); }
 
-    // Moves up to `frames` decoded frames to out and returns how many. *ended tells that the
-    // file has been played to its end (not cut short by a failure).
-    qsizetype take(float *out, qsizetype frames, bool *ended)
-    {
-        return m_ring->take(out, frames, ended);
+    // Where a take leaves the file: with more to come, at its end, or at the place from which
+    // it could not be decoded further.
+    enum class End { NotYet, Whole, Cut };
+
+    // Moves up to `frames` decoded frames to out and returns how many. *ending tells whether
+    // nothing follows them, and why. A file that failed without giving a frame never ends:
+    // its failure is reported at once.
+    qsizetype take(float *out, qsizetype frames, End *ending)
+    {
+        return m_ring->take(out, frames, ending);
     }
     // Steps back over up to `frames` frames handed out; returns how many.
     qint64 rewind(qint64 frames) { return m_ring->rewind(frames); }
     // Frames decoded and not handed out; all there will ever be once decoding is over.
     qsizetype ready() const { return m_ring->ready(); }
 
-    bool failed() const
+    // Why the file could not be decoded to its end; empty when it was, or while it still is.
+    QString failure() const
     {
         std::lock_guard lock(m_ring->mutex);
-        return m_ring->failed;
+        return m_ring->failure;
+    }
+    // Whether the file failed without giving a frame. One that fails later can be played up
+    // to there like any other.
+    bool failedAtOnce() const
+    {
+        std::lock_guard lock(m_ring->mutex);
+        return m_ring->failedAtOnce();
     }
     qint64 consumedFrames() const { return m_ring->consumed.load(std::memory_order_relaxed); }
     qint64 durationMs() const { return m_ring->durationMs.load(std::memory_order_relaxed); }
@@ -92,7 +105,16 @@
 
         bool roomForBlock() const { return end - read <= ahead - block; }
 
-        qsizetype take(float *out, qsizetype frames, bool *ended)
+        bool failedAtOnce() const { return !failure.isEmpty() && end == 0; }
+
+        End endReached() const
+        {
+            if (!done || read < end || failedAtOnce())
+                return End::NotYet;
+            return failure.isEmpty() ? End::Whole : End::Cut;
+        }
+
+        qsizetype take(float *out, qsizetype frames, End *ending)
         {
             qsizetype n = 0;
             bool wake = false;
@@ -105,7 +127,7 @@
                 std::copy_n(samples.data() + 2 * at, 2 * first, out);
                 std::copy_n(samples.data(), 2 * (n - first), out + 2 * first);
                 read += n;
-                *ended = done && !failed && read == end;
+                *ending = endReached();
                 wake = !hadRoom && roomForBlock();
                 consumed.store(read, std::memory_order_relaxed);
             }
@@ -158,12 +180,13 @@
                 end += got;
             }
             // Reported under the lock, so that once stop() has returned no report is on its
-            // way to an engine that may be gone.
+            // way to an engine that may be gone. When there is sound before the failure, that
+            // is to be heard first: take() then tells of the cut where it lies.
             std::lock_guard lock(mutex);
             done = true;
-            failed = !error.isEmpty();
-            if (failed && !stopped)
-                onError(error);
+            failure = error;
+            if (failedAtOnce() && !stopped)
+                onError(failure);
         }
 
         const qsizetype ahead;
@@ -175,7 +198,7 @@
         qint64 read = 0;
         qint64 end = 0;
         bool done = false;
-        bool failed = false;
+        QString failure;
         bool stopped = false;
         std::atomic<qint64> consumed{0};
         std::atomic<qint64> durationMs{0};
@@ -226,18 +249,32 @@
         return old;
     }
 
+    // Why the current feed, when it is `item`'s, is cut short; empty when it is whole. Asked
+    // once the end of the item is heard, to tell a failure from a true end.
+    QString failure(AudioEngine::ItemId item) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_feed && m_feed->item == item ? m_feed->failure() : QString();
+    }
+
     enum class Adopted { No, Loaded, AlreadySounding };
 
     // Makes the readied feed of `item` the current one, paused; or finds that it already is,
-    // since the last item ended into it. A feed that failed is not taken: a fresh one reports
-    // its failure.
+    // since the last item ended into it. A feed that failed without a sound is not taken: a
+    // fresh one reports its failure. One that is cut short later is taken, and its failure
+    // reported when the cut is heard.
     Adopted adopt(AudioEngine::ItemId item, Feeds *old)
     {
         std::lock_guard lock(m_mutex);
         *old = takeRetiredLocked();
-        if (m_feed && m_feed->item == item && !m_feed->failed())
-            return Adopted::AlreadySounding;
-        if (!m_next || m_next->item != item || m_next->failed())
+        if (m_feed && m_feed->item == item && !m_feed->failedAtOnce()) {
+            // A cut heard before this load was reported while the item was not yet the
+            // current one, and so to nobody: a fresh feed reports it again.
+            const bool over = m_endReported && m_pending.empty();
+            if (!over || m_feed->failure().isEmpty())
+                return Adopted::AlreadySounding;
+        }
+        if (!m_next || m_next->item != item || m_next->failedAtOnce())
             return Adopted::No;
         old->push_back(std::move(m_feed));
         old->push_back(std::move(m_previous));
@@ -332,9 +369,11 @@
         // Paused, the music moves on only through its fade.
         const qsizetype wanted = m_playing ? frames : std::min(frames, m_ramp.left);
         m_scratch.resize(std::size_t(frames) * 2);
-        bool ended = false;
-        qsizetype n = m_feed->take(m_scratch.data(), wanted, &ended);
-        if (ended && m_playing && m_next && !m_next->failed()) {
+        auto ending = TrackFeed::End::NotYet;
+        qsizetype n = m_feed->take(m_scratch.data(), wanted, &ending);
+        // A track cut short does not run into the next: it fails, and what follows a failure
+        // is for the player to say.
+        if (ending == TrackFeed::End::Whole && m_playing && m_next && !m_next->failedAtOnce()) {
             // The next track's first frame follows the last one of this track in the same
             // buffer, at the same gain: no gap, no glide.
             if (m_previous)
@@ -343,9 +382,11 @@
             m_feed = std::move(m_next);
             m_joinAt = at + n;
             report(m_previous->item, true, m_joinAt);
-            n += m_feed->take(m_scratch.data() + 2 * n, wanted - n, &ended);
-            ended = false; // a next track that is over at once ends on the next call
-        }
+            n += m_feed->take(m_scratch.data() + 2 * n, wanted - n, &ending);
+            // A next track that is over at once ends on the next call.
+            ending = TrackFeed::End::NotYet;
+        }
+        const bool ended = ending != TrackFeed::End::NotYet;
         for (qsizetype done = 0; done < n;)
             done += m_ramp.mix(out + 2 * done, m_scratch.data() + 2 * done, n - done);
         if (ended) {
@@ -601,6 +642,14 @@
     m_source->take(report);
     if (item != m_item || item == m_failedItem)
         return;
+    // Cut short by damage in its file, the item has failed, now that the sound before the
+    // damage has been heard.
+    const QString failure = m_source->failure(item);
+    if (!failure.isEmpty()) {
+        m_playing = false;
+        onFailed(item, failure);
+        return;
+    }
     // Ended into the readied file, the music still plays: only the item is over.
     if (!continued) {
         m_ended = true;
